The helpers that run outside programs repeat themselves. sqliteQuery, sha256sumOf, runPython and the TempDir destructor each put the quoting and the spaces between arguments together by hand, so one forgotten quote or space breaks a command. runCommand sets the exit status in two places, and sqliteQuery copies a status to the caller that runCommand could deliver itself. Please simplify this so that argument quoting for these four and exit status reporting in runCommand are each written once. The command lines, outputs, exit statuses and failure messages must stay as they are, because many tests and benchmarks depend on them.

Four places here start an outside program with arguments that must be quoted for the shell, and each one builds the text itself. sqliteQuery joins shellQuote(db), a literal space and shellQuote(sql). sha256sumOf and the TempDir destructor put a program name with a trailing space before a single quoted path. runPython quotes the script and then loops over args, adding a space and a quoted argument each time. The rule is the same in all four, namely a space followed by the quoted argument, but it is spread over string literals where a missing space is easy to overlook.

The exit status has a similar problem. runCommand tests exitStatus for null once in the early return after a failed popen, where it stores -1, and again after pclose, where it stores either the decoded status or -1. sqliteQuery then adds a layer of its own: it always collects the status in a local variable, and afterwards either copies it to the caller or checks it with EXPECT_EQ. The copy does nothing that runCommand would not do if it were given the caller's pointer.

For the quoting I want one file-local function, quotedArgs, which takes a vector of strings and returns each one quoted with a space in front. Since the space belongs to the argument, an empty vector gives an empty string and two results can simply be concatenated. That suits runPython, which has one script path followed by any number of args: it can append quotedArgs({script}) and then quotedArgs(args) without building a merged vector. The function stays in an unnamed namespace, because the header needs no new declaration and some callers, the benchmarks among them, already build their own command lines with shellQuote.

I considered a helper that takes the whole command as a list of words, program name included, and quotes all of them. The shell would accept that, but the python3 failure message prints commandLine, so its text would change for no benefit. It would also fit sqliteQuery badly, where 2>&1 has to remain unquoted to work as a redirection. Keeping the program name and its fixed options as plain text, and quoting only the arguments that vary, avoids both problems.

In runCommand I can start status at -1 and do the reading and the pclose only when popen returns a pipe. The existing line that decodes the status already turns -1 into -1, so a failed popen reaches the same result through the same line, and output is still empty in that case. In sqliteQuery, a caller that passes exitStatus can get the result of runCommand directly, with its pointer handed on. Only the path without exitStatus then needs a local status and the EXPECT_EQ, whose message stays word for word the same.

Two examples show that the command lines do not change. With db as /tmp/a.db, sql as select 1; and readOnly true, the present code produces sqlite3 -readonly '/tmp/a.db' 'select 1;' 2>&1, and the new code produces exactly the same text. With readOnly false, both give sqlite3 '/tmp/a.db' 'select 1;' 2>&1, with a single space after the program name, because the space moves from the end of "sqlite3 " to the front of " -readonly" and of each quoted argument. For runPython with the single argument it's, both end the line with a space and 'it'\''s'.

The edge cases are mostly about emptiness. When args is empty, runPython still runs python3 with only the script path. An empty string inside args still becomes a pair of single quotes, so the program receives it as an argument of its own. The destructor keeps its check that path_ is not empty before it runs rm -rf, and that check must stay outside the shared function.

No caller has to change, since no signature does. The existing tests already exercise much of this: the SQLite and cache manager tests compare sqliteQuery output exactly, and others use runPython and sha256sumOf. If I were to pin down more, I would check that runPython passes on arguments containing spaces, single quotes and nothing at all, and that sqliteQuery with an exitStatus pointer reports a non-zero status for invalid SQL without failing the test.

@@ -50,45 +50,54 @@
     return out;
 }
 
+namespace {
+
+// The arguments as they follow a program name on a command line: each one
+// quoted for /bin/sh, with a space before it.
+std::string quotedArgs(const std::vector<std::string>& args)
+{
+    std::string quoted;
+    for (const auto& arg : args) quoted += " " + shellQuote(arg);
+    return quoted;
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& commandLine, int* exitStatus)
 {
     std::string output;
+    int status = -1;
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) {
-        if (exitStatus) *exitStatus = -1;
-        return output;
+    if (pipe != nullptr) {
+        char chunk[65536];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+        status = pclose(pipe);
     }
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
-    int status = pclose(pipe);
     if (exitStatus) *exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return output;
 }
 
 std::string sqliteQuery(const std::string& db, const std::string& sql, bool readOnly, int* exitStatus)
 {
+    const std::string commandLine =
+        std::string("sqlite3") + (readOnly ? " -readonly" : "") + quotedArgs({db, sql}) + " 2>&1";
+    if (exitStatus) return runCommand(commandLine, exitStatus);
+
     int status = -1;
-    const std::string out = runCommand(std::string("sqlite3 ") + (readOnly ? "-readonly " : "") + shellQuote(db) +
-                                           " " + shellQuote(sql) + " 2>&1",
-                                       &status);
-    if (exitStatus) {
-        *exitStatus = status;
-    } else {
-        EXPECT_EQ(status, 0) << "sqlite3 " << db << " " << sql << ": " << out;
-    }
+    const std::string out = runCommand(commandLine, &status);
+    EXPECT_EQ(status, 0) << "sqlite3 " << db << " " << sql << ": " << out;
     return out;
 }
 
-std::string sha256sumOf(const std::string& path) { return runCommand("sha256sum " + shellQuote(path)).substr(0, 64); }
+std::string sha256sumOf(const std::string& path) { return runCommand("sha256sum" + quotedArgs({path})).substr(0, 64); }
 
 std::string runPython(const std::string& program, const std::vector<std::string>& args)
 {
     TempDir dir;
     std::string script = dir.file("program.py");
     writeFile(script, program);
-    std::string commandLine = "python3 " + shellQuote(script);
-    for (const auto& arg : args) commandLine += " " + shellQuote(arg);
+    const std::string commandLine = "python3" + quotedArgs({script}) + quotedArgs(args);
     int status = 0;
     std::string output = runCommand(commandLine, &status);
     EXPECT_EQ(status, 0) << "python3 failed: " << commandLine;
@@ -120,7 +129,7 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) runCommand("rm -rf " + shellQuote(path_));
+    if (!path_.empty()) runCommand("rm -rf" + quotedArgs({path_}));
 }
 
 }  // namespace TestSupport
